HeadlessScreenHost::state() lists the presented screens and the open alerts, but it does not say how they lie over each other. A reader cannot tell a screen that is fully hidden from one that still shows, and "presentedBy" is ambiguous when two open screens share an identifier. Each reported screen should also carry "presenterIndex", its presenter's place in "screens" or null if the presenter is not listed, and "covered", true when a full-screen screen is presented above it. A top-level "front" should give the kind and index of the foremost alert or screen, or null. The present keys and their values must stay.

The report that state() builds is meant to stand in for what a person would see on the window. Today it walks chain_ and takes what each screen says of itself through describe(), then adds the identifier of the presenter as "presentedBy". After that it lists the alerts and the window. Everything in it is a flat list, and the stacking has to be guessed from list order and names.

That guess fails in three ways. The first is visibility. A screen's presentation style is either fullScreen, which takes all of the window, or overCurrentContext, which lets what lies beneath show through its clear parts. The style matters to the screens below, yet the present lines never relate one screen's style to another. A reader who wants to know whether a screen still shows has to rebuild the chain and apply the rule alone.

The second is identity. "presentedBy" is only an identifier, and identifiers are not unique among open screens. Suppose GameRoot presents a screen called Notice, that one presents another Notice, and the second Notice presents Help. The present report gives Help the value "Notice" for "presentedBy", and nothing in it says which of the two entries is meant. With the new lines Help also gets "presenterIndex" 1, the first Notice gets null because GameRoot is not in the list, and the second Notice gets 0.

The third is what lies in front. The last entry of the list looks like the answer, but it is only the newest presentation. Suppose a screen Other presents Sheet, and afterwards GameRoot presents Other. The chain then holds Sheet at index 0 and Other at index 1, although Sheet lies above Other. The present report leaves a reader to conclude that Other is in front. The new "front" is {"kind": "screen", "index": 0}, because Other presents something and is passed over.

That example also decides how I compute coverage. It would be simpler to walk from the newest entry down and call everything older than a full-screen screen covered. This would mark Sheet as covered by Other, which is the wrong way round. I therefore follow the links: from a screen to the one it presents, then to the one that screen presents, until a full-screen screen is found or nothing more is presented. This matches how a dismissal takes a presenter's screen with everything above it.

Take GameRoot presenting StorePayment, and StorePayment presenting Notice. If Notice has the style overCurrentContext, both entries get "covered" false, since StorePayment still shows around it. If Notice is fullScreen, StorePayment gets true and Notice stays false. In both cases "front" names the screen at index 1. The present lines report the same list and the same "presentedBy" values in both cases, and only Notice's own description can differ. The style is read when the report is made, so a style that changes while the screen is up is reflected in the next report.

The walk needs an end even if the links form a circle, for instance when a screen has been presented by itself. I do not want a report to hang on a malformed chain, so isCovered() takes at most chain.size() steps. A well-formed chain never needs more, because each step uses a different entry. A circle made only of overCurrentContext screens gives false, and one in which every screen presents another has no front screen, so "front" is null if no alert is open. Refusing such presentations would be a change to present() with its own consequences, and the report does not need it.

For alerts I take the newest as the front, whatever its presenter. The interface describes an alert without a presenter as lying over everything, so one could argue that such an alert should win over a newer one that has a presenter. But pressAlert() asks the alerts from the newest end, without looking at the presenter. A report that named a different alert from the one pressAlert() tries first would mislead the very callers that use both, so "front" follows the press order.

There is one difference left between the two, and I want it written down next to the code. pressAlert() passes over alerts that have no button with the given title, so a press can land on an alert behind the front one. I leave that behaviour alone, since tests and the bridge press by title, and I extend its comment to say so. "front" tells which alert is asked first, and it does not promise that a given title will be answered there.

An open alert does not make any screen "covered". An alert takes the presses, but it does not fill the window, and the screens around it still show. An alert entry also gets no index for its presenter. The host keeps only the presenter's identifier for an open alert, so that the alert does not keep the screen alive, and an index computed from a name would bring back the very ambiguity that I am removing for screens.

I put the work into small functions in the unnamed namespace instead of private members, because they need only the chain, the alerts and the window, and the class declaration can stay as it is. Once the screens have such a function, it is clearer to give the alerts and the window theirs as well, so that state() shows the shape of the whole report at a glance. The alert and window functions build the same keys from the same fields as the present lines do.

The indexes rest on two orderings: the screens are reported in chain order, and new alerts go to the end of alerts_. Both hold today, but nothing says that anything depends on them. I add a short comment where each list grows, so that someone who later sorts or prepends there knows that the report would break. The comment at the top of the file gets a sentence on the new part of the report too. The standard headers for std::size_t, std::prev and std::move are included directly, as the code now leans on them more.

For existing readers this is purely additive. "screens", "alerts" and "window" keep their names, and the values inside them are built as before, with two more keys in each screen entry and one more key at the top level. Code that looks up keys by name is unaffected. A test that compares a complete screen entry or the complete report for equality would notice; this is unlikely given how much describe() contributes, but it still has to be checked. It also has to be checked that describe() does not already use "covered" or "presenterIndex" for something else, which I consider improbable.

Tests should pin down a few shapes. With nothing open, "screens" and "alerts" are empty and "front" is null. A full-screen screen over another marks the lower one covered, an overCurrentContext one does not, and a full-screen screen two levels up still does. Two screens of the same identifier must give distinct presenter indexes. The Other and Sheet order above must put index 0 in front. Finally, with an alert open over a screen, "front" is the newest alert, and after that alert is dismissed it falls back to an older alert or to the screen.

@@ -4,11 +4,17 @@
  * presenter in chain_, and dismissPresented() takes it out again and releases it. The screens made
  * here are given the same window, loop and exchange, so one setOrientation() changes the size they
  * all lay out against.
+ *
+ * state() also tells how the screens and alerts lie over each other: which screen of the list
+ * presented which, which ones a full-screen screen covers, and what is in front of all the rest.
  */
 #include "tolvex/headless/headless_screen_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tolvex::headless {
 namespace {
@@ -29,6 +35,85 @@
   return "unknown";
 }
 
+using Chain = views::PresentationChain<HeadlessScreen>;
+
+// The entry of the screen that `presenter` shows, or the chain's end when it shows none.
+Chain::const_iterator shownBy(const Chain& chain, const platform::Screen* presenter) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [presenter](const auto& entry) { return entry.first.get() == presenter; });
+}
+
+// The entry that put `screen` up, or the chain's end for a screen that nobody presented, such as
+// the root.
+Chain::const_iterator presentationOf(const Chain& chain, const platform::Screen* screen) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [screen](const auto& entry) { return entry.second.get() == screen; });
+}
+
+// The index of an entry in the reported list of screens, which keeps the chain's order; null for
+// the chain's end.
+nlohmann::json placeOf(const Chain& chain, Chain::const_iterator entry) {
+  if (entry == chain.end()) return nullptr;
+  return static_cast<std::size_t>(entry - chain.begin());
+}
+
+// Whether a screen presented above this one, directly or further up, takes the whole window. The
+// links decide, not the order of the chain: a presenter may itself have been presented later than
+// the screen it shows.
+bool isCovered(const Chain& chain, const platform::Screen* screen) {
+  // No walk up needs more steps than there are entries; the limit ends one that runs in a circle.
+  for (std::size_t step = 0; step < chain.size(); ++step) {
+    const auto above = shownBy(chain, screen);
+    if (above == chain.end()) return false;
+    if (above->second->presentationStyle() == platform::PresentationStyle::fullScreen) return true;
+    screen = above->second.get();
+  }
+  return false;
+}
+
+nlohmann::json describeScreens(const Chain& chain) {
+  nlohmann::json screens = nlohmann::json::array();
+  for (const auto& [presenter, screen] : chain) {
+    nlohmann::json described = screen->describe();
+    described["presentedBy"] = presenter->identifier();
+    // Two open screens may share an identifier; the index tells them apart.
+    described["presenterIndex"] = placeOf(chain, presentationOf(chain, presenter.get()));
+    described["covered"] = isCovered(chain, screen.get());
+    screens.push_back(std::move(described));
+  }
+  return screens;
+}
+
+nlohmann::json describeAlerts(const std::vector<HeadlessScreenHost::OpenAlert>& alerts) {
+  nlohmann::json described = nlohmann::json::array();
+  for (const auto& alert : alerts) {
+    described.push_back({{"title", alert.spec.title},
+                         {"message", alert.spec.message},
+                         {"buttons", alert.spec.buttons},
+                         {"presentedBy", alert.presenter}});
+  }
+  return described;
+}
+
+// What lies over all the rest, by its index in the list of its kind: the newest alert, which
+// pressAlert() asks first, or else the newest screen that presents nothing. Null when neither is
+// there.
+nlohmann::json describeFront(const Chain& chain, const std::vector<HeadlessScreenHost::OpenAlert>& alerts) {
+  if (!alerts.empty()) return {{"kind", "alert"}, {"index", alerts.size() - 1}};
+  for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+    if (shownBy(chain, entry->second.get()) != chain.end()) continue;
+    return {{"kind", "screen"}, {"index", placeOf(chain, std::prev(entry.base()))}};
+  }
+  return nullptr;
+}
+
+nlohmann::json describeWindow(const HeadlessWindow& window) {
+  const platform::Size size = window.size();
+  return {{"orientation", orientationName(window.interface)},
+          {"deviceOrientation", static_cast<int>(window.device)},
+          {"size", {size.width, size.height}}};
+}
+
 }  // namespace
 
 HeadlessScreenHost::HeadlessScreenHost(std::filesystem::path resourcesDir, platform::RunLoop* loop,
@@ -93,6 +178,8 @@
   auto headless = std::dynamic_pointer_cast<HeadlessScreen>(screen);
   // A screen presents one screen at a time, and only screens of this host.
   if (!presenter || !headless || presentedBy(presenter)) return;
+  // The newest presentation goes last: state() lists the screens in this order and refers to them
+  // by their index in it.
   chain_.emplace_back(presenter, std::move(headless));
 }
 
@@ -110,7 +197,8 @@
                                                 platform::AlertPressHandler onPress) {
   const platform::AlertId id = ++lastAlertId_;
   // Only the presenter's identifier is kept, so an open alert does not keep the screen alive. No
-  // presenter gives an empty name.
+  // presenter gives an empty name. The newest alert goes last, where pressAlert() starts and where
+  // state() looks for the front one.
   alerts_.push_back({id, presenter ? presenter->identifier() : std::string(), std::move(alert), std::move(onPress)});
   return id;
 }
@@ -137,7 +225,7 @@
 
 bool HeadlessScreenHost::pressAlert(const std::string& title) {
   // The newest alert with such a button takes the press; alerts above it without one are passed
-  // over.
+  // over, so a press can land behind the alert that state() gives as the front.
   for (auto alert = alerts_.rbegin(); alert != alerts_.rend(); ++alert) {
     const auto& buttons = alert->spec.buttons;
     const auto button = std::find(buttons.begin(), buttons.end(), title);
@@ -158,26 +246,10 @@
 }
 
 nlohmann::json HeadlessScreenHost::state() const {
-  nlohmann::json screens = nlohmann::json::array();
-  for (const auto& [presenter, screen] : chain_) {
-    nlohmann::json described = screen->describe();
-    described["presentedBy"] = presenter->identifier();
-    screens.push_back(std::move(described));
-  }
-  nlohmann::json alerts = nlohmann::json::array();
-  for (const auto& alert : alerts_) {
-    alerts.push_back({{"title", alert.spec.title},
-                      {"message", alert.spec.message},
-                      {"buttons", alert.spec.buttons},
-                      {"presentedBy", alert.presenter}});
-  }
-  const platform::Size size = window_->size();
-  return {{"screens", screens},
-          {"alerts", alerts},
-          {"window",
-           {{"orientation", orientationName(window_->interface)},
-            {"deviceOrientation", static_cast<int>(window_->device)},
-            {"size", {size.width, size.height}}}}};
+  return {{"screens", describeScreens(chain_)},
+          {"alerts", describeAlerts(alerts_)},
+          {"front", describeFront(chain_, alerts_)},
+          {"window", describeWindow(*window_)}};
 }
 
 }  // namespace tolvex::headless
